The tests that record network type changes leave their recorder attached to the settings object when they end early. A failed ASSERT in the middle of such a test returns past the line that detaches it. The recorder is then destroyed while the settings, whose monitor runs on a thread of its own, can still notify it. A plain test failure can so turn into a crash that hides the real message. The recorder should be off the event whichever way a test ends, including by a skip, and a test should pin this down. What the existing tests check must stay the same.

TypeRecorder is a passive struct today: it has a mutex, a list of types and an onChanged method. Each test that uses it attaches it with a += on networkTypeChanged and detaches it with a matching -= as its last statement. That pairing works only when control reaches the last statement.

It does not always get there. In RaisesNetworkTypeChangedOnlyOnChange the ASSERT_EQ on the size of the snapshot stands before the -=, and a failed ASSERT returns from the function at once. The event then still holds a delegate with the address of a local recorder. The recorder is declared after settings, so it is destroyed first, and settings lives on for a moment with a dangling delegate.

That moment matters because of how the settings work. The NetworkSettings constructor starts a reachability monitor, and the monitor reports changes on its own watcher thread until it is stopped. A route event that arrives between the two destructors would make the event call onChanged on a destroyed object and lock a destroyed mutex. The window is short, but the result is undefined behaviour in a run that should only print a failed comparison.

The namespace probe is the more exposed place, since it changes routes on purpose. Its skip branch already detaches the recorder by hand before GTEST_SKIP, and the comment there explains that the skip leaves the function. So the danger is known for that one exit, but any other early return after the attachment needs the same care. The later route commands are probably checked with ASSERT too, and each of those would be such an exit.

I could repeat the -= before every possible return, as the skip branch does. ASSERT_EQ leaves no room for that, because the return is inside the macro, so each one would have to become an if with a manual cleanup. Turning ASSERT into EXPECT is no better: the size check in the first test protects the access to element 0, and it has to stop the test. Tying the attachment to the recorder's lifetime covers all these exits in one place.

So TypeRecorder takes the settings object in its constructor, attaches there, and detaches in its destructor. The destructor body runs before the members are destroyed, so the mutex and the list are still valid while the delegate is being removed. Poco disables a delegate when it is removed, under the same lock that it holds while it calls the target. A notification already in progress on the watcher thread therefore finishes before the -= returns, and no later one can reach the recorder.

The order of declaration becomes part of the contract, because the recorder keeps a reference to the settings. It has to be declared after them so that it goes first, and I state that in the comment above the struct. The three existing users already declare the two in that order, so each swaps its two opening lines for one construction and loses its closing -=. The point of attachment does not move, so the recorded sequences they compare stay as they are. UpdateStatusReportsOnlyChanges needs the new construction as well, since the recorder no longer has a default constructor.

Take the first test with a setNetworkType that fails to notify. The snapshot has size 0, the ASSERT compares 1 with 0 and returns, and under the present lines the delegate stays on the event while the recorder is destroyed. With the new lines the same comparison fails with the same values, but the destructor removes the delegate on the way out. For a probe whose veth command ends with exit code 2, both versions detach before settings is destroyed. The difference is that the skip branch shrinks to the GTEST_SKIP alone, and its comment has to say why that is enough.

The new behaviour deserves its own test, because no passing test takes the failing path. I use a lambda that creates a recorder, switches the type, and returns early once the recorder holds one entry. If it holds any other number, the lambda reports a failure, so a recorder that was never attached cannot pass unnoticed. Afterwards networkTypeChanged.empty() must be true. This relies on the settings not attaching a listener of their own to the event. Neither NetworkSettings nor NetworkStatusMonitor declares a handler for it, so that is a sound assumption.

The same test then creates a second recorder and switches the type back. If the machine starts as NETWORK_ONLINE, the lambda switches to NETWORK_OFFLINE and the second recorder must hold exactly one entry, NETWORK_ONLINE. If it starts as anything else, the lambda switches to NETWORK_ONLINE and the second recorder must see the starting type. This shows that a new recorder starts empty and that the event still works after an earlier one has gone. Like the test before it, it takes whatever type it finds and needs no change to the real network.

@@ -35,12 +35,25 @@
 
 namespace {
 
-// Collects networkTypeChanged notifications.
+// Collects the networkTypeChanged notifications of one settings object for as long as the recorder
+// exists. Declare it after the settings, so that it is destroyed, and its delegate removed, before
+// they are.
 struct TypeRecorder {
+    NetworkSettings& settings;
     // Guards types, because a notification may arrive on another thread while a test is polling
     // the list.
     std::mutex mutex;
     std::vector<NetworkSettings::NetworkType> types;
+
+    explicit TypeRecorder(NetworkSettings& watched) : settings(watched) {
+        settings.networkTypeChanged += Poco::delegate(this, &TypeRecorder::onChanged);
+    }
+    // Runs on every way out of a test, a failed ASSERT and a skip included. The monitor thread of
+    // the settings may still report a change at that point, and it must not reach a recorder that
+    // is gone.
+    ~TypeRecorder() {
+        settings.networkTypeChanged -= Poco::delegate(this, &TypeRecorder::onChanged);
+    }
 
     void onChanged(const void*, const NetworkSettings::NetworkType& type) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -102,8 +115,7 @@
 
 TEST(NetworkSettingsTest, RaisesNetworkTypeChangedOnlyOnChange) {
     NetworkSettings settings("127.0.0.1");
-    TypeRecorder recorder;
-    settings.networkTypeChanged += Poco::delegate(&recorder, &TypeRecorder::onChanged);
+    TypeRecorder recorder(settings);
     NetworkSettings::NetworkType current = settings.getNetworkType();
     // The type at the start depends on the machine, so the test takes whatever it finds and picks
     // a different one to switch to.
@@ -119,7 +131,29 @@
     ASSERT_EQ(1u, recorder.snapshot().size());
     EXPECT_EQ(other, recorder.snapshot()[0]);
     EXPECT_EQ(other, settings.getNetworkType());
-    settings.networkTypeChanged -= Poco::delegate(&recorder, &TypeRecorder::onChanged);
+}
+
+// A failed ASSERT or a skip returns from the middle of a test. The recorder must be off the event
+// after such a return too.
+TEST(NetworkSettingsTest, RecorderDetachesOnEarlyReturn) {
+    NetworkSettings settings("127.0.0.1");
+    const NetworkSettings::NetworkType current = settings.getNetworkType();
+    const NetworkSettings::NetworkType other =
+        current == NetworkSettings::NETWORK_ONLINE ? NetworkSettings::NETWORK_OFFLINE : NetworkSettings::NETWORK_ONLINE;
+    auto leaveEarly = [&] {
+        TypeRecorder recorder(settings);
+        settings.setNetworkType(other);
+        // The one entry proves that the recorder was attached before it is left behind.
+        if (recorder.snapshot().size() == 1)
+            return;
+        ADD_FAILURE() << "the recorder did not see exactly one change";
+    };
+    leaveEarly();
+    EXPECT_TRUE(settings.networkTypeChanged.empty());
+    // A later recorder starts empty and sees only the change made after it was attached.
+    TypeRecorder later(settings);
+    settings.setNetworkType(current);
+    EXPECT_EQ(std::vector<NetworkSettings::NetworkType>{current}, later.snapshot());
 }
 
 TEST(NetworkSettingsTest, AllowMobileDownloadsChangesOnce) {
@@ -323,19 +357,16 @@
         // make the expected sequence wrong.
         ASSERT_EQ(NetworkSettings::NETWORK_OFFLINE, settings.getNetworkType());
 
-        TypeRecorder recorder;
-        settings.networkTypeChanged += Poco::delegate(&recorder, &TypeRecorder::onChanged);
+        TypeRecorder recorder(settings);
         // A veth pair inside the namespace carries a default route; the
         // documentation prefix keeps it apart from every real network.
         QeraTest::CommandResult up = QeraTest::runShell(
             "ip link add qera0 type veth peer name qera1 && ip link set qera1 up && ip link set qera0 up && "
             "ip addr add 192.0.2.2/24 dev qera0 && ip route add default via 192.0.2.1 dev qera0");
-        // The recorder is declared after settings and so is destroyed before it. The delegate is
-        // taken off first, because the skip leaves the function here.
-        if (up.exitCode != 0) {
-            settings.networkTypeChanged -= Poco::delegate(&recorder, &TypeRecorder::onChanged);
+        // The skip leaves the function here, as a failed ASSERT does further down. The recorder is
+        // declared after settings, so it detaches itself before settings is destroyed.
+        if (up.exitCode != 0)
             GTEST_SKIP() << "no veth links in this namespace: " << up.output;
-        }
         EXPECT_TRUE(recorder.waitFor(NetworkSettings::NETWORK_ONLINE)) << "no change to online";
         EXPECT_EQ(NetworkSettings::NETWORK_ONLINE, settings.getNetworkType());
 
@@ -355,7 +386,6 @@
                       NetworkSettings::NETWORK_ONLINE, NetworkSettings::NETWORK_OFFLINE,
                       NetworkSettings::NETWORK_ONLINE, NetworkSettings::NETWORK_OFFLINE}),
                   recorder.snapshot());
-        settings.networkTypeChanged -= Poco::delegate(&recorder, &TypeRecorder::onChanged);
     }
 };
 
@@ -436,8 +466,7 @@
     NetworkSettings settings("127.0.0.1");
     // A monitor of our own, never started: only the calls below reach it.
     YEX::NetworkStatusMonitor monitor(&settings, "127.0.0.1");
-    TypeRecorder recorder;
-    settings.networkTypeChanged += Poco::delegate(&recorder, &TypeRecorder::onChanged);
+    TypeRecorder recorder(settings);
     const unsigned reachable = QeraPlatform::ReachabilityReachable;
     const unsigned dialUp = reachable | QeraPlatform::ReachabilityTransientConnection |
                             QeraPlatform::ReachabilityConnectionRequired;
@@ -462,5 +491,4 @@
     expected.push_back(NetworkSettings::NETWORK_OFFLINE);
     EXPECT_EQ(expected, recorder.snapshot());
     EXPECT_EQ(NetworkSettings::NETWORK_OFFLINE, settings.getNetworkType());
-    settings.networkTypeChanged -= Poco::delegate(&recorder, &TypeRecorder::onChanged);
-}
+}
